The joystick loses track of a drag when something changes while the finger is down. If its object is deactivated mid-drag, or the screen height is unknown when the drag ends or is cancelled, listeners get no ENDED and the base stays active, so the rider can keep walking. A drag that began while the joystick was inactive or had no screen height can also start steering halfway, from a stale base. A started drag should always finish with ENDED and a hidden base, and a drag that never properly began should be ignored until the next touch.

`OnPanState` and `UpdateUI` each have an early return that treats the drag as if it did not exist, and neither asks whether a drag is already in progress. `OnPanState` returns when the object is not active in the hierarchy, whatever `gesture.state()` says. `UpdateUI` returns when the scale is zero or less, whatever `phase` is. Both returns suit a drag that has not started. They are wrong for one that has, because `onMove` listeners have received BEGAN and are waiting for ENDED.

Take a reference-height screen, where the scale is 1, and a drag from (600, 800) to (700, 800). The steering vector is (0.5, 0). Now the object is deactivated and the finger lifts. Today the Ended report stops at the `activeInHierarchy` check, so `_isPan` stays true, the base image keeps its own active flag, and no ENDED is raised. When the object is activated again, the base shows with no finger on the screen and stays there until another drag ends. With the change, the first report after the deactivation clears `_isPan`, hides the base and raises ENDED with (0.5, 0).

The missing screen height breaks the promise made in the comment above the Ended and Cancelled cases. A minimised window probably cancels the gesture and reports a zero height at about the same time. The present code then sets `_isPan` to false and calls `UpdateUI`, which returns before it reaches either `SetActive(_isPan)` or `_onMove.Invoke`. A later Ended could not repair this, because `_isPan` is already false. So the ENDED phase has to get past the scale check, while BEGAN and EXECUTING should still stop there.

ENDED still needs a positive scale for its vector. `_shownScreen.y` already holds one: it is the height scale at which the images were last placed. BEGAN always places them, and EXECUTING places them again whenever the scales change. I could send a zero vector instead, but an ordinary lift sends the drag's last vector, and a listener should not get a different kind of ENDED because the window went away. For that to hold, `_pos` must also keep its last good value, so Executing takes the focus only while the height is known.

The opposite fault is a drag that starts steering without a beginning. Suppose a fresh joystick is inactive when a finger lands at (600, 800), and it is activated while the finger is still down. The Began report was dropped, so `_startPos` is still (0, 0), and the next Executing report goes straight into `UpdateUI`. The finger is 1000 pixels from that base and the reach is 200, so the base is pulled to (480, 640) and listeners receive (0.6, 0.8), which is full speed, without a BEGAN. The base image stays hidden because `_isPan` is false. If `_isPan` is checked in Executing, that drag does nothing until the next touch.

The same check covers a drag that begins with no screen height, provided `_isPan` is true only for a beginning that listeners heard. That is why Began sets it from `ScreenScaleH() > 0` instead of plain `true`. Today such a drag raises EXECUTING as soon as the height arrives, again with no BEGAN before it. Starting it late with a synthetic BEGAN is possible, but the error text already says that the drag is ignored, and ignoring it entirely matches that.

Overriding `OnDisable` looks like the more direct way to end the drag on deactivation. It needs a new declaration in the class, though, and it would raise ENDED from inside whatever code is deactivating the object. The pan reports Executing every frame while a finger is down, so the next dispatch is soon enough. If the object is deactivated and activated again between two dispatches, the drag simply continues, which seems harmless.

Ending a drag in these states should not move the images. `SetScreenPosition` converts pixels through the canvas, and I do not want to rely on that with no screen height or under an inactive hierarchy. Placement therefore also requires a known height and an active object. Nothing is lost by skipping it, because the images stay where they were last put and the next BEGAN always places them again.

Callers will notice a few differences. Listeners now get ENDED after a deactivation, possibly while the game is already in another state, so the player's handler still has to be checked for that. A joystick that is deactivated and activated again under a held finger needs a new touch, where it used to carry on steering. The screen height error is no longer logged for an ending, since an ending is no longer ignored. If the height vanishes only for a while in the middle of a drag, those frames are still skipped and steering resumes afterwards.

Tests should deactivate the object mid-drag and expect exactly one ENDED with the last vector, an inactive base, and silence after reactivation until a new touch. Others should cancel a drag at zero height, begin one while inactive, and begin one at zero height before the height becomes known. The last two should raise no event at all. An ordinary drag should still give BEGAN, EXECUTING and ENDED with the same vectors as now.

@@ -41,19 +41,33 @@
 }
 
 void UiJoystick::OnPanState(engine::GestureRecognizer& gesture) {
-    if (!gameObject().activeInHierarchy()) return;
+    if (!gameObject().activeInHierarchy()) {
+        // Deactivated with the finger down: the drag ends at the first report that follows. Dropping
+        // the report would leave the listeners without an ENDED and the base showing on return.
+        if (_isPan) {
+            _isPan = false;
+            UpdateUI(e_Action::ENDED);
+        }
+        return;
+    }
     switch (gesture.state()) {
         case engine::GestureState::Began:
-            _isPan = true;
+            // Without a screen height UpdateUI refuses the beginning, so no drag is in progress.
+            _isPan = ScreenScaleH() > 0;
             _startPos = _pos = _pan->focus();
             UpdateUI(e_Action::BEGAN);
             return;
         case engine::GestureState::Executing:
-            _pos = _pan->focus();
+            // A drag whose beginning was not taken (the joystick was inactive, or had no screen) has
+            // no base to steer from: it is ignored until the next touch.
+            if (!_isPan) return;
+            // Without a screen height the finger's last known place stands, for the vector of ENDED.
+            if (ScreenScaleH() > 0) _pos = _pan->focus();
             UpdateUI(e_Action::EXECUTING);
             return;
         // A cancelled drag (the window lost focus with the finger down) ends like a lift, so the
-        // base does not stay on screen and the rider does not keep its walking animation.
+        // base does not stay on screen and the rider does not keep its walking animation. UpdateUI
+        // lets an ending through even when the screen height went away with the window.
         case engine::GestureState::Ended:
         case engine::GestureState::Cancelled:
             if (!_isPan) return;
@@ -65,23 +79,32 @@
 }
 
 void UiJoystick::UpdateUI(e_Action phase) {
-    const float scale = ScreenScaleH();
-    if (scale <= 0) {
+    float scale = ScreenScaleH();
+    const bool hasScreen = scale > 0;
+    if (!hasScreen && phase != e_Action::ENDED) {
         if (!_reportedNoScreen)
             engine::log::Error("UiJoystick on '{}': the screen height is not known, so the drag is ignored",
                                gameObject().name());
         _reportedNoScreen = true;
         return;
     }
+    // A drag that ends without a screen is measured at the scale it was last shown at. BEGAN always
+    // records one, and only a drag that began gets here to end.
+    if (!hasScreen) scale = _shownScreen.y;
     const float maxDistance = MAX_DISTANCE * scale;
     if (iBg && iBg->gameObject().activeSelf() != _isPan) iBg->gameObject().SetActive(_isPan);
     if (!isStatic && glm::distance(_pos, _startPos) > maxDistance)
         _startPos = _pos + glm::normalize(_startPos - _pos) * maxDistance;
     const glm::vec2 knob = _startPos + ClampMagnitude(_pos - _startPos, maxDistance);
+    // An ending without a screen, or on an inactive object, leaves the images where they are: the
+    // next BEGAN places them again.
+    const bool canPlace = hasScreen && gameObject().activeInHierarchy();
     // A finger held still asks for the same places every frame, and the images are already there
     // unless the screen changed under them.
     const glm::vec2 screen{ScreenScaleW(), scale};
-    if (phase != e_Action::EXECUTING || screen != _shownScreen || _startPos != _shownBase || knob != _shownKnob) {
+    const bool stale =
+        phase != e_Action::EXECUTING || screen != _shownScreen || _startPos != _shownBase || knob != _shownKnob;
+    if (canPlace && stale) {
         if (iBg) iBg->rectTransform().SetScreenPosition(_startPos);
         if (iPoint) iPoint->rectTransform().SetScreenPosition(knob);
         _shownScreen = screen;
